BM_RealFrameDraw reports the drawing cost of a frame only as a mean over the run. A handful of slow frames barely moves that mean, so the benchmark can meet its 30 % goal while some frames overrun the whole 16.7 ms, and those are the frames a player notices. Please have the benchmark also report the slow end: median and high percentiles, how many frames exceed the goal and the full frame budget, and, for the slowest frame, its cost, when it occurs in the game, what it draws and whether it had to make pictures. The existing counters must keep their names and meaning.

BM_RealFrameDraw steps the game, reads ThreadSeconds before and after renderer.DrawFrame, and adds the difference to a running sum called drawn. After the loop it divides that sum by the number of frames, and the quotient perFrame feeds ms_per_frame, budget_share and share_of_goal. Each single frame time goes to SetIterationTime and into the sum, and is then forgotten by the benchmark's own code.

That is a weak answer to the question the benchmark asks. The budget of 1/60 s applies to each frame, not to their average, and a player sees a hitch when one particular frame is late. With 600 iterations per run, a few expensive frames are spread so thinly in the mean that the goal can look comfortably met while some frames are not drawn in time at all.

An example shows the size of the effect. Suppose 590 frames take 4 ms each and 10 frames take 20 ms each. The sum is 2560 ms, so ms_per_frame is about 4.27 and share_of_goal is about 0.85, which the comment beside that counter reads as meeting the goal. Ten frames have nevertheless overrun the whole 16.7 ms in drawing alone, and no counter says so.

The counters for content have a similar limit. The sprites and widgets figures come from renderer.LastFrame() after the loop, so they describe the final frame of the run and nothing else. They are useful for knowing what kind of scene was drawn, but they cannot explain a slow frame somewhere in the middle.

My approach is to keep a small record per timed frame and derive everything from those records afterwards. A TimedFrame holds the drawing seconds, the game's clock, the number of pictures made during the drawing and a copy of the FrameReport. A FrameLog collects them and answers the questions: mean, percentile, count above a limit, and slowest. At 600 frames the memory is negligible, and the record is appended after the second ThreadSeconds reading, so it does not count towards the measured time.

I could instead keep only a running maximum and two counters beside the sum. That would be shorter, but it cannot give a median or percentiles, and a maximum alone is a jumpy figure to compare between two builds. Another possibility is a statistic registered with the benchmark library, but those statistics are computed over repetitions of a whole run, not over the iterations inside one, so they would still work from means.

For the percentiles I choose the nearest rank, computed in integers as (percent * n + 99) / 100. It always returns a time that was actually measured, and it avoids rounding doubts from multiplying by 0.99. For 600 frames the 50th, 95th and 99th percentiles are ranks 300, 570 and 594. In the example above, ms_p50 and ms_p95 are therefore 4, while ms_p99 is 20, because the ten slow frames occupy ranks 591 to 600.

Percentiles alone are not enough either. If only 3 of the 600 frames take 20 ms, rank 594 is still a 4 ms frame and ms_p99 shows nothing unusual. That is why the counts and the slowest frame matter: frames_over_budget reads 3 and slowest_ms reads 20. I count against two limits, the drawing goal, which is 30 % of the budget or 5 ms, and the whole budget. The first says how often the goal is missed by a single frame, and the second says how often drawing alone makes a frame late.

For the slowest frame I want enough context to start looking for the cause. The FrameReport gives sprites, particles, trails, widgets and draw calls. The engine clock gives the game time at which the frame comes, as slowest_at_s. The game runs with a fixed seed and a fixed clock start, so that moment should be reachable again in another run.

The most likely cause of an isolated slow frame is probably the making of a picture, because SVG rasterisation happens while drawing when a size is first needed. TextureCache::LoadCount counts rasterisations and file loads, and its header says that a steady frame adds none. Reading it before and after DrawFrame gives the number for that frame, and both readings stay outside the timed interval. I report this for the slowest frame and also as frames_making_pictures for the run, which separates a rasterisation hitch from a scene that is simply heavy.

The existing figures have to remain comparable with earlier runs. FrameLog::MeanSeconds adds the same seconds in the same order and divides by the same count, so perFrame comes out as it does now, and the three counters derived from it are untouched. The sprites and widgets counters keep reading the last frame, and I only add a comment that says so, because a second set of content counters now stands beside them. The label stays as it is.

There are a few edge cases. With no frames, the mean and percentiles are 0, the counts are 0 and Slowest returns a blank record, which matches the current guard that yields 0 when frames is 0. If two frames tie for slowest, std::max_element returns the first, so the choice is well defined. The count is strictly greater than the limit, so a frame that takes exactly the goal still meets it, in agreement with the note that a share of at most 1 meets the goal. The texture cache is reached through a pointer, so I treat a null one as zero pictures.

The slow frames carry no goal of their own. The stated goal concerns the drawing share of the frame, and inventing a threshold for the 99th percentile or for the slowest frame would be a decision about the game, not about the measurement. The new counters are informative, and share_of_goal remains the figure to compare with 1. The opening comment has to describe the added figures, since it documents what each benchmark prints.

This is a benchmark, so the useful checks are consistency checks on its output, for both the late save and the new player. The median must not exceed ms_p95, which must not exceed ms_p99, which must not exceed slowest_ms, and ms_per_frame must not exceed slowest_ms beyond rounding. The value of frames_over_budget can never be larger than frames_over_goal. If FrameLog ever moves somewhere it can be tested directly, the two mixes of 4 ms and 20 ms frames above would pin down the rank arithmetic and the strict comparison.

@@ -7,6 +7,9 @@
 //     and a new player after a minute; the share of the 16.7 ms frame, goal under 30 %.
 //     The game's own step is not timed, only the drawing (the drawing thread's processor
 //     time, which other work on a busy machine does not inflate).
+//     Beside the mean stand the slow frames it hides: the median, the 95th and the 99th
+//     percentile, how many frames pass the goal and the whole frame, and the slowest frame
+//     with its moment in the game, what it drew and how many pictures it had to make.
 // The window's start-up and memory are measured under Xvfb by tools/measure-memory, the
 // instructions per frame by tools/instructions-per-frame.
 #include <benchmark/benchmark.h>
@@ -15,7 +18,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +47,7 @@
 constexpr double kFrameBudget = 1.0 / 60.0;
 constexpr double kSpeedGoal = 5000;   // simulated seconds per wall second, at least
 constexpr double kDrawGoalShare = 0.30;  // of the frame budget, at most
+constexpr double kDrawGoal = kFrameBudget * kDrawGoalShare;  // the same in seconds
 constexpr const char* kClockStart = "2026-12-22T08:00:00Z";
 
 fs::path RunDir(const std::string& name) {
@@ -115,6 +122,58 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One timed frame: what its drawing cost, when in the game it came and what it held.
+struct TimedFrame {
+  double seconds = 0;      // the drawing thread's processor time
+  double gameSeconds = 0;  // the game's clock at this frame
+  uint64_t pictures = 0;   // rasterisations and file loads done while drawing it
+  FrameReport report;
+};
+
+// The timed frames of one run. A mean over hundreds of frames hardly moves when a few of
+// them are slow, yet those few are the ones a player sees, so every frame is kept.
+class FrameLog {
+ public:
+  void Add(const TimedFrame& f) { frames_.push_back(f); }
+
+  double MeanSeconds() const {
+    double sum = 0;
+    for (const TimedFrame& f : frames_) sum += f.seconds;
+    return frames_.empty() ? 0 : sum / static_cast<double>(frames_.size());
+  }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so it
+  // is always a time that was measured; 0 without frames.
+  double PercentileSeconds(size_t percent) const {
+    if (frames_.empty()) return 0;
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const TimedFrame& f : frames_) times.push_back(f.seconds);
+    const size_t rank = (percent * times.size() + 99) / 100;  // 1 = the fastest frame
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // How many frames took longer than `seconds`.
+  int64_t CountOver(double seconds) const {
+    return std::count_if(frames_.begin(), frames_.end(),
+                         [seconds](const TimedFrame& f) { return f.seconds > seconds; });
+  }
+  // How many frames had to make at least one picture.
+  int64_t CountMakingPictures() const {
+    return std::count_if(frames_.begin(), frames_.end(), [](const TimedFrame& f) { return f.pictures > 0; });
+  }
+  // The slowest frame, the first of equals; a blank one without frames.
+  TimedFrame Slowest() const {
+    const auto at = std::max_element(frames_.begin(), frames_.end(), [](const TimedFrame& a, const TimedFrame& b) {
+      return a.seconds < b.seconds;
+    });
+    return at == frames_.end() ? TimedFrame{} : *at;
+  }
+
+ private:
+  std::vector<TimedFrame> frames_;
+};
+
 // A late save: the first campaign played through by the greedy bot (made once).
 const fs::path& LateSave() {
   static const fs::path save = [] {
@@ -124,6 +183,31 @@
     return dir / "prefs.xml";
   }();
   return save;
+}
+
+// Rasterisations and file loads the renderer's pictures have taken so far.
+uint64_t PicturesMade(Renderer& renderer) {
+  const TextureCache* textures = renderer.textures();
+  return textures ? textures->LoadCount() : 0;
+}
+
+// The counters of the slow frames. They have no goal of their own: the goal is on the mean.
+void ReportSlowFrames(benchmark::State& state, const FrameLog& timed) {
+  state.counters["ms_p50"] = timed.PercentileSeconds(50) * 1000.0;
+  state.counters["ms_p95"] = timed.PercentileSeconds(95) * 1000.0;
+  state.counters["ms_p99"] = timed.PercentileSeconds(99) * 1000.0;
+  state.counters["frames_over_goal"] = static_cast<double>(timed.CountOver(kDrawGoal));
+  state.counters["frames_over_budget"] = static_cast<double>(timed.CountOver(kFrameBudget));
+  state.counters["frames_making_pictures"] = static_cast<double>(timed.CountMakingPictures());
+  const TimedFrame slowest = timed.Slowest();
+  state.counters["slowest_ms"] = slowest.seconds * 1000.0;
+  state.counters["slowest_at_s"] = slowest.gameSeconds;
+  state.counters["slowest_pictures"] = static_cast<double>(slowest.pictures);
+  state.counters["slowest_sprites"] = slowest.report.sprites;
+  state.counters["slowest_particles"] = slowest.report.particles;
+  state.counters["slowest_trails"] = slowest.report.trails;
+  state.counters["slowest_widgets"] = slowest.report.widgets;
+  state.counters["slowest_draw_calls"] = slowest.report.drawCalls;
 }
 
 // Arg 0: a new player a minute in; 1: the late save a minute in.
@@ -157,24 +241,24 @@
   game.RunFor(3.0);  // the looks under way and the pictures of steady sizes made
   renderer.Detach(engine);
   engine.SetDrawsFrames(true);  // the game steps as a drawn one; the drawing is timed alone
-  double drawn = 0;
-  int64_t frames = 0;
+  FrameLog timed;
   for (auto _ : state) {
     game.Frame();
+    const uint64_t picturesBefore = PicturesMade(renderer);
     const double t0 = ThreadSeconds();
     renderer.DrawFrame(engine.scene());
     const double s = ThreadSeconds() - t0;
     state.SetIterationTime(s);
-    drawn += s;
-    ++frames;
+    timed.Add({s, engine.clock().Time(), PicturesMade(renderer) - picturesBefore, renderer.LastFrame()});
   }
   engine.SetDrawsFrames(false);
-  const double perFrame = frames ? drawn / static_cast<double>(frames) : 0;
+  const double perFrame = timed.MeanSeconds();
   state.counters["ms_per_frame"] = perFrame * 1000.0;
   state.counters["budget_share"] = perFrame / kFrameBudget;
   state.counters["share_of_goal"] = perFrame / kFrameBudget / kDrawGoalShare;  // at most 1 meets it
-  state.counters["sprites"] = renderer.LastFrame().sprites;
+  state.counters["sprites"] = renderer.LastFrame().sprites;  // of the run's last frame
   state.counters["widgets"] = renderer.LastFrame().widgets;
+  ReportSlowFrames(state, timed);
   state.SetLabel(std::string(late ? "late save" : "new player") + ", 540x960 software; goal < 30 % of 16.7 ms");
 }
 BENCHMARK(BM_RealFrameDraw)->Arg(1)->Arg(0)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
